When a bar's child window moves into the document area while the user is typing in it, nothing gives the keyboard focus back to the control that had it, so the user may have to click into the new document to go on. The control should still have the focus once the child is shown as a tab page or MDI document. If the focus was elsewhere, moving the bar should not pull it in.

At its end, AttachAsDocument fetches the caption text and then calls either InsertDocumentPage or CreateMdiDocument, depending on nMode. Neither the lines before that choice nor the ones after it look at the keyboard focus. The move probably hides the child or gives it another parent, and in the MDI case it activates a new frame window. Any of these steps can take the focus away from a control inside the child. Nothing here gives it back afterwards, so a user who was typing in a tool window may find the keystrokes going to the container or the document frame.

I want to note the focused window just before the move and give it the focus again just after. Doing this around the if/else covers both document modes with one pair of calls. Handling it inside each of the two functions would repeat the logic, and each early return there would need its own care. Setting the focus to hWndChild itself would be simpler, but the child is often a view or dialog with several controls, and the user would lose the exact field. For that reason I remember the HWND that GetFocus returns, provided it is hWndChild or one of its descendants.

Giving the focus back needs some conditions. If the focus was outside the child, the remembered handle is null and nothing happens, so a move made by program code does not steal the focus from an editor elsewhere. If the control is destroyed or leaves the child during the move, IsWindow and the descendant test reject it. A control that is invisible or disabled afterwards is skipped too, because keystrokes should not go to something the user cannot see or use. If the control still has the focus, for instance because no document could be made and the child never moved, SetFocus is not called.

Take an edit control inside hWndChild that has the focus when the bar becomes a tab page. With the present lines, InsertDocumentPage runs and whatever has the focus afterwards keeps it, which is probably the container or another window outside the child. With the new lines, hWndFocus is the edit control's handle, and after the page is shown ::SetFocus returns the focus to that same control. If the focus is in another document instead, FindFocusInside returns nullptr and the result is the same as today.

A test should focus a nested control, attach the bar in tab-page mode and in MDI mode, and expect ::GetFocus to return that control each time. A second case should start with the focus outside the child and check that it does not end up on a control in the child because of this step. It still has to be checked how the MDI document window handles the focus when it is activated, but the new step runs after that activation and names the exact control, so it should have the last word.

@@ -13,6 +13,28 @@
 constexpr DWORD kDocumentStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS, behind its siblings.
 constexpr UINT kPagePlacement = SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+bool IsSameOrInside(HWND hWndRoot, HWND hWnd)
+{
+    return hWnd == hWndRoot || ::IsChild(hWndRoot, hWnd);
+}
+
+// The window with the keyboard focus when it is hWndRoot or lies inside it, else null.
+HWND FindFocusInside(HWND hWndRoot)
+{
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus && IsSameOrInside(hWndRoot, hWndFocus) ? hWndFocus : nullptr;
+}
+
+// Gives the focus back to the window FindFocusInside found, unless that window has it still, is gone or
+// has left hWndRoot, or cannot take input where it is now.
+void ReturnFocus(HWND hWndRoot, HWND hWndFocus)
+{
+    if (!hWndFocus || !::IsWindow(hWndFocus) || ::GetFocus() == hWndFocus)
+        return;
+    if (IsSameOrInside(hWndRoot, hWndFocus) && ::IsWindowVisible(hWndFocus) && ::IsWindowEnabled(hWndFocus))
+        ::SetFocus(hWndFocus);
+}
 } // namespace
 
 void CVzDynamicControlBar::AttachAsDocument()
@@ -40,10 +62,13 @@
         return;
     CString strTitle;
     GetWindowTextForCaption(kCaptionModeCaption, strTitle);
+    // The move can take the focus from the control the user works in: that control gets it back.
+    const HWND hWndFocus = FindFocusInside(hWndChild);
     if (nMode == CVzDynamicBarSite::kModeTabPages)
         InsertDocumentPage(*pSite, strTitle);
     else
         CreateMdiDocument(*pSite, strTitle);
+    ReturnFocus(hWndChild, hWndFocus);
 }
 
 void CVzDynamicControlBar::InsertDocumentPage(CVzDynamicBarSite& site, const CString& strTitle)
